Configuration import: find script faults before touching the database, and report refused rows against their own table.

Today a truncated file, an insert that cannot be split or a table outside the configuration only surfaces after the deletion and earlier tables have run. Such faults should end the import before the first deletion, ahead of any later column or server error. When the server refuses a table's rows, the message should name that table and the lines where its inserts start, not the next table's line or no line. Inserts that resume after a trigger item should get their own progress lines and count.

The import loop in `executa` does two jobs in one pass: it reads the script item by item, and it changes the database as it goes. The order of its steps decides when a fault is found. `excluiConfiguracao` runs first when `exclui` is set, then `LeitorScript` hands out the items, and only then does the code look at `item->completo`, call `SeparaInsercao` or refuse a foreign table in `abreTabela`.

The outcome is still correct today, because an exception rolls the whole transaction back. The cost is that a file which could never be imported first empties the tables, loads and merges everything before the fault, sends the changes of all but the open table to the server, and then undoes it all. A file cut at its last statement is the worst case, since nearly the whole import has run by then.

The second weakness is the place an error reports. `finalizaTabela` sends a table's changes, but it runs from `abreTabela` when the next table arrives, or after the loop. In the first case the catch block in `executa` adds the line of the statement that opened the next table. In the second case the call is outside the try, so the text has no line at all. The comment in the catch block admits both.

An example shows the effect. Say `QXS_FUNCAO` has inserts starting on lines 3 to 9, an insert into `QXS_GATILHO` starts on line 12, and the server refuses a row of `QXS_FUNCAO`. The present text is the server's message followed by " (linha 12)", which sends the reader to a statement that has nothing to do with the failure. If `QXS_FUNCAO` is the last table, the message stands alone.

The first problem comes from the single pass, the second from `atual_`, the table that stays open between items. I could patch the second one by storing line numbers in `atual_` and catching inside `finalizaTabela`. The outer catch would then still append the wrong line to the corrected text unless it learned to tell the two kinds of error apart, and the late discovery of a bad file would remain. I prefer to separate reading from importing.

So `leTrechos` reads the whole script into a vector of `Trecho`, each holding the consecutive inserts of one table with their starting lines. It checks the end mark, splits each insert and resolves the table through `nomeNoBanco`, which keeps the present test and error text. These faults keep their " (linha N)" ending. `executa` calls it after filling `tabelasDoBanco_`, because the table check needs that index, and before `excluiConfiguracao`.

I leave `IniciaTransacao` where it is, ahead of the reading. The reading would fit outside the transaction, but today every failure after that call happens with a transaction open, and the code that handles the exception probably rolls back without asking whether one was started. Keeping the order avoids a rollback with nothing to undo, and an open transaction costs little while the script is only being split in memory.

`ImportaTabela` then takes one `Trecho` from start to finish: `abreTabela` returns the loaded table, `mesclaLinha` merges each insert, and `gravaTabela` reports the count and sends the changes. The table becomes a local variable, so `atual_`, `catalogo_` and `contagemInformada` have no further use. A table that returns later in the file still reads its earlier rows, because its first stretch has been sent before the second select runs.

Each step now fails with its own place. An error while opening carries the line of the stretch's first insert, and an error while merging carries the line of its own insert, both as today. An error from `gravaTabela` gets the range and the table, so the example ends with " (linhas 3 a 9, tabela QXS_FUNCAO)", whether or not another table follows. With a single insert on line 3 the ending is " (linha 3, tabela QXS_FUNCAO)". I cannot narrow it to one row, since `ApplyUpdatesMem` returns only a bool and `GetMensagemErro` the server's text.

The three cases need the same translation of `ErroScript` and other `std::exception` types, so I put it in the small template `comLocal`. It takes the place as a callable, which means the suffix is built only when something is thrown. That matters a little because it wraps each insert.

Trigger items need care. At present the first one reports the open table's count and then `kImportandoGatilhos`, and later ones do nothing. I keep that by giving the first trigger item a `Trecho` without statements and ignoring the rest. If inserts of the same table continue after it, the present code merges them into the open table, but `contagemInformada` suppresses any further count. With the split they form a new stretch, with its own "Importando a tabela" line and its own count. The trigger line also now follows the sending of the preceding table's changes.

There is one trap in recognising the continuation of a stretch. Comparing table names alone would let an insert with an empty table name join the trigger stretch, whose name is also empty, and it would reach `abreTabela` without the check in `nomeNoBanco`. The condition therefore also starts a new stretch when the last one has no statements, and `nomeNoBanco` then refuses the empty name as `abreTabela` does now.

Other differences follow from the reading order. If a script has an unknown column on line 5 and a missing end mark on line 50, today's message names line 5 and the new one names line 50. Progress lines for earlier tables no longer appear before a reading fault. Unknown columns and values that do not convert are still found while merging, because they need the field definitions of the loaded table. The split statements of the whole file also sit in memory at once, which I accept because the file's bytes are already held complete, and I release each stretch after its import.

Tests should pin down a truncated script with `exclui` set: the error keeps its line, the old rows are still there and no table is announced. A refused row in the first of two tables should give the range and name of the first table, and a refused row in the last table should give them too. One more script should place a trigger item between two inserts of the same table and expect a count for each part. Callers use `ImportaConfiguracao` with the same arguments as before, so nothing has to change on their side.

@@ -1,8 +1,11 @@
 /*
  * Merges a configuration script into the database inside one transaction, then recreates the
  * triggers. ImportaConfiguracao asks for confirmation unless silent, reads the whole file and runs
- * Importador, which takes the items in file order, keeps one table in memory at a time and sends
- * its changes to the server when another table or the end of the file arrives. Rows are matched by
+ * Importador, which works in two steps. It first splits the whole script into stretches, each the
+ * consecutive inserts of one table, so that a cut file, a broken insert or a table outside the
+ * configuration ends the import before the first deletion. It then imports the stretches in file
+ * order, keeping one database table in memory at a time and sending its changes to the server at
+ * the end of its stretch. Rows are matched by
  * primary key: known ones are edited, new ones appended. An exception rolls back deletions and
  * rows together. The trigger step comes after the commit, so its failure leaves the imported data
  * in place.
@@ -12,6 +15,8 @@
 #include <QFile>
 #include <QHash>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "client/conexao_qxszk.h"
 #include "config/instalador_gatilhos.h"
@@ -71,13 +76,52 @@
     return texto;
 }
 
+// One insert of the script and the file line where it starts.
+struct Instrucao {
+    int linha = 0;
+    Insercao insercao;
+};
+
+// A stretch of the script, imported as one unit: the consecutive inserts of one table, or the first
+// trigger item, which has neither a table nor statements.
+struct Trecho {
+    QString tabela;  // the catalogue's name
+    std::vector<Instrucao> instrucoes;
+};
+
+// The place of an error in one statement, written after its text: " (linha 12)".
+QString naLinha(int linha) {
+    return QStringLiteral(" (linha %1)").arg(linha);
+}
+
+// The place of an error that concerns a table's whole stretch: " (linhas 3 a 9, tabela QXS_FUNCAO)".
+// The numbers are the lines where its first and its last insert start.
+QString noTrecho(const Trecho &trecho) {
+    const QString primeira = QString::number(trecho.instrucoes.front().linha);
+    const QString ultima = QString::number(trecho.instrucoes.back().linha);
+    if (primeira == ultima) return QStringLiteral(" (linha %1, tabela %2)").arg(primeira, trecho.tabela);
+    return QStringLiteral(" (linhas %1 a %2, tabela %3)").arg(primeira, ultima, trecho.tabela);
+}
+
+// Runs `passo` and returns its result. What it throws goes on as an ErroScript whose text ends with
+// `local()`, which is called only then.
+template <typename Passo, typename Local>
+auto comLocal(const Passo &passo, const Local &local) {
+    try {
+        return passo();
+    } catch (const ErroScript &erro) {
+        throw ErroScript(erro.texto() + local());
+    } catch (const std::exception &erro) {
+        throw ErroScript(QString::fromStdString(erro.what()) + local());
+    }
+}
+
 // The table being merged: all its rows as read, changed in place, and an index of them by key.
 struct TabelaAtual {
     QString nome;
     std::unique_ptr<dataset::ClientDataSet> cds;
     QList<int> chave;                 // the key columns' field indexes
     QHash<QString, int> linhaDaChave;  // key text → row number (recNo)
-    bool contagemInformada = false;
 };
 
 class Importador {
@@ -89,44 +133,71 @@
         if (!conexao_.IniciaTransacao()) throw ErroScript(conexao_.GetMensagemErro());
         ExecutorConexao executor(conexao_);
         const CatalogoBanco catalogo(conexao_, executor);
-        catalogo_ = &catalogo;
-        // The name index must be filled before excluiConfiguracao and abreTabela, which both look
-        // tables up in it. The deletion runs inside the transaction, so a later error brings the
-        // old rows back.
+        // The name index must be filled before leTrechos and excluiConfiguracao, which both look
+        // tables up in it.
         for (const QString &tabela : catalogo.Tabelas()) tabelasDoBanco_.insert(tabela.toUpper(), tabela);
+        // The whole script is read before the first change, so a file that cannot be read to its
+        // end costs no deletion. The deletion runs inside the transaction, so a later error brings
+        // the old rows back.
+        std::vector<Trecho> trechos = leTrechos(conteudo);
         if (exclui) excluiConfiguracao();
 
-        LeitorScript leitor(conteudo);
-        while (const std::optional<ItemScript> item = leitor.proximo()) {
-            try {
-                // A last item without its end mark means a cut file; throwing here undoes what was
-                // already imported instead of committing a part.
-                if (!item->completo)
-                    throw ErroScript(QStringLiteral("O arquivo terminou antes do \"%F$\" da instrução"));
-                // The trigger text in the file is not run: the item is just reported, and
-                // recriaGatilhos later works from the database's own catalogue rows.
-                if (item->tipo == ItemScript::Tipo::Gatilho)
-                    informaGatilhos();
-                else
-                    ImportaTabela(SeparaInsercao(item->texto));
-            } catch (const ErroScript &erro) {
-                // Adds the item's file line, as in " (linha 12)". The previous table is applied
-                // while the next one opens, so a failure there carries the line of the statement
-                // that opened the new table, and one from the closing finalizaTabela carries none.
-                throw ErroScript(erro.texto() + QStringLiteral(" (linha %1)").arg(item->linha));
-            } catch (const std::exception &erro) {
-                throw ErroScript(QString::fromStdString(erro.what()) + QStringLiteral(" (linha %1)").arg(item->linha));
-            }
-        }
-        finalizaTabela();
+        for (Trecho &trecho : trechos) {
+            if (trecho.instrucoes.empty())
+                informa(kImportandoGatilhos);
+            else
+                ImportaTabela(trecho, catalogo);
+            // Its statements are not needed again: the memory is freed before the next table loads.
+            trecho = {};
+        }
         if (!conexao_.ComitaTransacao()) throw ErroScript(conexao_.GetMensagemErro());
-        catalogo_ = nullptr;
     }
 
 private:
     void informa(const QString &linha) {
         if (progresso_) progresso_->adiciona(linha);
         log_.escreve(linha);
+    }
+
+    // The catalogue's name of a table that the file names; a table outside the configuration is
+    // refused.
+    QString nomeNoBanco(const QString &nomeArquivo) const {
+        const QString nome = nomeArquivo.toUpper();
+        if (!nome.startsWith(kPrefixoTabelas) || !tabelasDoBanco_.contains(nome))
+            throw ErroScript(QStringLiteral("A tabela %1 não pertence à configuração do sistema").arg(nomeArquivo));
+        return tabelasDoBanco_.value(nome);
+    }
+
+    // Splits the whole script into its stretches, in file order. Nothing in the database changes
+    // here; an error carries the line where its item starts.
+    std::vector<Trecho> leTrechos(const QByteArray &conteudo) const {
+        std::vector<Trecho> trechos;
+        bool gatilhoLido = false;
+        const auto leItem = [&](const ItemScript &item) {
+            // A last item without its end mark means a cut file.
+            if (!item.completo)
+                throw ErroScript(QStringLiteral("O arquivo terminou antes do \"%F$\" da instrução"));
+            // The trigger text in the file is not run: the first item is just reported, and
+            // recriaGatilhos later works from the database's own catalogue rows. The items after
+            // the first do not even end a table's stretch.
+            if (item.tipo == ItemScript::Tipo::Gatilho) {
+                if (!gatilhoLido) trechos.emplace_back();
+                gatilhoLido = true;
+                return;
+            }
+            Insercao insercao = SeparaInsercao(item.texto);
+            // A stretch without statements is the trigger item's and takes no insert, not even one
+            // with an empty table name, which nomeNoBanco then refuses.
+            if (trechos.empty() || trechos.back().instrucoes.empty() ||
+                trechos.back().tabela.toUpper() != insercao.tabela.toUpper())
+                trechos.push_back({nomeNoBanco(insercao.tabela), {}});
+            trechos.back().instrucoes.push_back({item.linha, std::move(insercao)});
+        };
+
+        LeitorScript leitor(conteudo);
+        while (const std::optional<ItemScript> item = leitor.proximo())
+            comLocal([&] { leItem(*item); }, [&] { return naLinha(item->linha); });
+        return trechos;
     }
 
     void excluiConfiguracao() {
@@ -157,36 +228,28 @@
             throw ErroScript(kErroDeletarFuncoes);
     }
 
-    // Acts on the first trigger item alone. The open table's count is told now, so that it
-    // precedes the trigger line in the list; its changes are still applied later, by
-    // finalizaTabela.
-    void informaGatilhos() {
-        if (gatilhosInformados_) return;
-        gatilhosInformados_ = true;
-        if (atual_.cds) {
-            informa(QString::number(atual_.cds->changeCount()) + kRegistrosImportados);
-            atual_.contagemInformada = true;
-        }
-        informa(kImportandoGatilhos);
-    }
-
-    void finalizaTabela() {
-        if (!atual_.cds) return;
-        const int alteracoes = atual_.cds->changeCount();
-        if (!atual_.contagemInformada) informa(QString::number(alteracoes) + kRegistrosImportados);
-        if (alteracoes > 0 && !conexao_.ApplyUpdatesMem(*atual_.cds, atual_.nome, 0))
+    // Imports one table's stretch from its opening to the server. The changes are sent before the
+    // next stretch starts: if the file comes back to a table later, its select then reads the rows
+    // merged earlier.
+    void ImportaTabela(const Trecho &trecho, const CatalogoBanco &catalogo) {
+        TabelaAtual tabela = comLocal([&] { return abreTabela(trecho.tabela, catalogo); },
+                                      [&] { return naLinha(trecho.instrucoes.front().linha); });
+        for (const Instrucao &instrucao : trecho.instrucoes)
+            comLocal([&] { mesclaLinha(tabela, instrucao.insercao); }, [&] { return naLinha(instrucao.linha); });
+        // The server does not tell which row it refused, so the error names the whole stretch.
+        comLocal([&] { gravaTabela(tabela); }, [&] { return noTrecho(trecho); });
+    }
+
+    void gravaTabela(TabelaAtual &tabela) {
+        const int alteracoes = tabela.cds->changeCount();
+        informa(QString::number(alteracoes) + kRegistrosImportados);
+        if (alteracoes > 0 && !conexao_.ApplyUpdatesMem(*tabela.cds, tabela.nome, 0))
             throw ErroScript(conexao_.GetMensagemErro());
-        atual_ = {};
-    }
-
-    void abreTabela(const QString &nomeArquivo) {
-        const QString nome = nomeArquivo.toUpper();
-        if (!nome.startsWith(kPrefixoTabelas) || !tabelasDoBanco_.contains(nome))
-            throw ErroScript(QStringLiteral("A tabela %1 não pertence à configuração do sistema").arg(nomeArquivo));
-        const QString tabela = tabelasDoBanco_.value(nome);
-        // The previous table must reach the server first: if the file comes back to a table later,
-        // the select below then reads the rows merged earlier.
-        finalizaTabela();
+    }
+
+    // Reads the table (by the catalogue's name) with all its rows and indexes them by key.
+    TabelaAtual abreTabela(const QString &tabela, const CatalogoBanco &catalogo) {
+        const QString nome = tabela.toUpper();
         informa(kImportandoTabela + tabela);
         // Done once per import and before the select below: if duplicates empty the table, the
         // dataset and its key index must be read afterwards, or they would hold rows that are
@@ -195,14 +258,12 @@
             funcoesVerificadas_ = true;
             limpaFuncoesDuplicadas(tabela);
         }
-        // Built aside in nova and moved to atual_ once the key is checked and indexed, so a
-        // half-prepared table does not become the current one.
         TabelaAtual nova;
         nova.nome = tabela;
         if (!conexao_.RetornaDataset(nova.cds, QStringLiteral("select * from ") + NomeEntreAspas(tabela),
                                      QString()))
             throw ErroScript(conexao_.GetMensagemErro());
-        const QStringList chave = catalogo_->BuscaChavePrimaria(tabela);
+        const QStringList chave = catalogo.BuscaChavePrimaria(tabela);
         if (chave.isEmpty()) throw ErroScript(QStringLiteral("A tabela %1 não tem chave primária").arg(tabela));
         if (chave.size() > kMaximoColunasChave)
             throw ErroScript(QStringLiteral("A chave primária da tabela %1 tem mais de %2 colunas")
@@ -215,18 +276,18 @@
             nova.chave.append(indice);
         }
         // The index holds recNo values, counted from 1, while valueAt counts from 0: row 0 is
-        // stored as 1, and ImportaTabela subtracts 1 to read it.
+        // stored as 1, and mesclaLinha subtracts 1 to read it.
         for (int linha = 0; linha < nova.cds->recordCount(); ++linha) {
             QList<db::Value> valores;
             for (int campo = 0; campo < campos.size(); ++campo) valores.append(nova.cds->valueAt(linha, campo));
             nova.linhaDaChave.insert(textoChave(valores, nova.chave, campos), linha + 1);
         }
-        atual_ = std::move(nova);
-    }
-
-    void ImportaTabela(const Insercao &insercao) {
-        if (!atual_.cds || insercao.tabela.toUpper() != atual_.nome.toUpper()) abreTabela(insercao.tabela);
-        dataset::ClientDataSet &cds = *atual_.cds;
+        return nova;
+    }
+
+    // Merges one insert into the open table: the row of its key is edited, or a new one appended.
+    void mesclaLinha(TabelaAtual &tabela, const Insercao &insercao) {
+        dataset::ClientDataSet &cds = *tabela.cds;
         const dataset::FieldDefs &campos = cds.fieldDefs();
 
         // The statement's row: every column it does not name is null.
@@ -237,17 +298,17 @@
             const int indice = dataset::fieldIndex(campos, insercao.colunas[i]);
             if (indice < 0)
                 throw ErroScript(
-                    QStringLiteral("A tabela %1 não tem a coluna %2").arg(atual_.nome, insercao.colunas[i]));
+                    QStringLiteral("A tabela %1 não tem a coluna %2").arg(tabela.nome, insercao.colunas[i]));
             valores[indice] = ConverteValor(insercao.valores[i], campos[indice]);
         }
 
-        const QString nome = atual_.nome.toUpper();
+        const QString nome = tabela.nome.toUpper();
         // Tested after the conversion, so in an express import a statement for a skipped table is
         // still checked, and an unknown column in it still ends the import.
         if (expressa_ && !TabelasExpressas().contains(nome)) return;
-        const QString chave = textoChave(valores, atual_.chave, campos);
-        const auto existente = atual_.linhaDaChave.constFind(chave);
-        if (existente != atual_.linhaDaChave.cend()) {
+        const QString chave = textoChave(valores, tabela.chave, campos);
+        const auto existente = tabela.linhaDaChave.constFind(chave);
+        if (existente != tabela.linhaDaChave.cend()) {
             // Existing rows of this table stay as they are; the file can add rows to it but not
             // change them.
             if (nome == kTabelaParametrosServico) return;
@@ -272,17 +333,14 @@
         cds.post();
         // The new row is last, so its recNo equals the count after post(): 10 rows before give 11.
         // Indexing it makes a repeated key in the file find this row instead of appending another.
-        atual_.linhaDaChave.insert(chave, cds.recordCount());
+        tabela.linhaDaChave.insert(chave, cds.recordCount());
     }
 
     client::TdmConexaoQxSZK &conexao_;
     ProgressoScript *progresso_;
     LogScript &log_;
     bool expressa_;
-    const CatalogoBanco *catalogo_ = nullptr;
     QHash<QString, QString> tabelasDoBanco_;  // upper-cased name → the catalogue's name
-    TabelaAtual atual_;
-    bool gatilhosInformados_ = false;
     bool funcoesVerificadas_ = false;
 };
 
